A user whose driver offers both multitexture extensions but draws the two-unit path badly has no way to choose the one-unit drawing, because the fallback can only be forced from code. Let the environment variable GLMT_FORCE_FALLBACK ask for it at startup. Unset, empty or "0" should leave today's choice alone, and any other value should select the fallback, even where code clears its own forced fallback.

Today multitextureAvailable() is true when fallbackForced is false, extensionsOffered is true, and both glActiveTextureARB and glMultiTexCoord2fARB are set. The extension string and the pointers come from the driver, so a driver that advertises both extensions but renders them wrongly still gets the two-unit drawing. The one override is fallbackForced, which forceMultitextureFallback() sets. The callers I know of are the GL draw tests, so a person running the program probably cannot reach it without a rebuild.

An environment variable suits this because the choice belongs to one machine and its driver, and it needs no new declaration for other code to call. I read it in loadMultitexture(), next to the extension check, so everything that describes the context is settled in one call. Reading it inside multitextureAvailable() would also work, but that function is a plain combination of recorded state, and drawing code such as the turret block asks it whether to use two units. A repeated load reads the variable afresh, just as it queries the extension string again.

The result goes into a separate flag, fallbackRequested, instead of into fallbackForced. If both shared one variable, a later forceMultitextureFallback(false) would silently discard the user's choice, and a load would overwrite whatever a test had forced. With two flags, either one is enough to select the fallback. I also keep the request out of extensionsOffered, since that flag should go on saying what the driver reports.

Take a context that offers both extensions, with both pointers set and nothing forced from code. With GLMT_FORCE_FALLBACK=1, the present condition ignores the variable and gives true; the new one sees fallbackRequested as true and gives false. With GLMT_FORCE_FALLBACK=0, std::strcmp finds a match, the request stays false, and the answer is true as before. An unset variable makes std::getenv return a null pointer, and an empty one starts with the terminator, so both count as no request. The comparison is deliberately literal: "false" or "00" would select the fallback, because only "0" is recognised as off. The variable can only turn the two-unit path off, so it cannot enable multitexture on a context that lacks an extension.

A test should set the variable to "1", load on a current context and expect false, then call forceMultitextureFallback(false) and still expect false. It should then set "0", load again and expect true on a context that offers both extensions, and do the same for the empty and unset cases. The existing draw tests assert that multitexture is available after clearing the forced fallback, so they need an environment where the variable does not request it. The comment that lists what the answer combines also has to mention the new record.

@@ -1,14 +1,16 @@
 /*
  * Holds the six ARB multitexture entry points and decides whether the two-unit drawing may run.
  * loadMultitexture() fills the pointers through glXGetProcAddressARB and records whether the
- * extension string offers both extensions. multitextureAvailable() combines that record, two of
- * the pointers and the forced-fallback flag, so its answer means something only after a load on a
- * current context.
+ * extension string offers both extensions and whether the environment variable GLMT_FORCE_FALLBACK
+ * asks for the one-unit drawing. multitextureAvailable() combines both records, two of the pointers
+ * and the forced-fallback flag, so its answer means something only after a load on a current
+ * context.
  */
 #include "platform/gl_multitexture.h"
 
 #include <GL/glx.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace glmt {
@@ -25,6 +27,19 @@
 // Set only by loadMultitexture(), so nothing counts as available before a load.
 bool extensionsOffered = false;
 bool fallbackForced = false;
+// The user's own choice, taken from the environment by loadMultitexture(). It is kept apart from
+// fallbackForced so that forceMultitextureFallback(false) does not undo it.
+bool fallbackRequested = false;
+
+// Lets a user avoid the two-unit drawing on a driver that offers it but renders it badly.
+constexpr const char* kFallbackVariable = "GLMT_FORCE_FALLBACK";
+
+// Unset, empty and "0" mean no request; any other value asks for the fallback.
+bool environmentRequestsFallback() {
+    const char* value = std::getenv(kFallbackVariable);
+    if (value == nullptr || *value == '\0') return false;
+    return std::strcmp(value, "0") != 0;
+}
 
 template <typename Function>
 Function fetch(const char* name) {
@@ -61,12 +76,15 @@
     const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     extensionsOffered = hasExtension(extensions, "GL_ARB_multitexture") &&
                         hasExtension(extensions, "GL_ARB_texture_env_combine");
+    // Read afresh on each load, like everything above.
+    fallbackRequested = environmentRequestsFallback();
 }
 
 bool multitextureAvailable() {
+    // Either fallback flag is enough to rule the two-unit drawing out.
     // Only the two pointers checked here decide the result; the other four do not affect it.
-    return !fallbackForced && extensionsOffered && glActiveTextureARB != nullptr &&
-           glMultiTexCoord2fARB != nullptr;
+    return !fallbackForced && !fallbackRequested && extensionsOffered &&
+           glActiveTextureARB != nullptr && glMultiTexCoord2fARB != nullptr;
 }
 
 void forceMultitextureFallback(bool force) { fallbackForced = force; }
